When two buttons side by side have hit padding that overlaps, a press there always goes to the one drawn later, even when the thumb is on the other button's face. Such a press should reach the nearer button, without letting padding lose to unpadded backdrops.

topAt walks the draw order from the top down and returns the first object whose press area contains the point. For a button, hitPadding extends that area beyond its rectangle so that thumbs may miss by a little. The loop does not distinguish a press on the rectangle from one that only touches the padding, so draw order alone decides between two padded neighbours.

Take two sibling buttons at scale 1, both with hitPadding 20: one spans x 100 to 200, and the other, drawn later, spans 210 to 310. A press at x 195, level with both, is on the first button, yet the second wins today because its area starts at 190. With the squared distance to each laid-out rectangle compared, the first scores 0 and the second 225, so the first gets it. At x 203 the scores are 9 and 49, so the first wins again. At x 207 they swap and the second keeps the press, as it does now.

Comparing distances across everything under the point would be wrong: a full-screen backdrop button always scores 0 and would swallow the padding of whatever lies on it. I therefore let a lower object take over only when it is, or lies inside, a sibling button that has positive, finite padding of its own. Including what lies inside matters because a label that takes presses comes up in the walk before the button it sits on. A parent button is not a sibling, so it does not take the padding of a button nested in it.

The walk stops at the first object whose own rectangle holds the point, so a picture lying between two buttons still hides the lower one. An equal distance keeps the upper button. A sibling that is not interactable also counts, which fits the rule that such a button takes presses and calls nothing. Tests should pin down the three positions above, a label on the lower button, a covering picture, and an unpadded backdrop that is a sibling of a padded button.

@@ -95,6 +95,20 @@
     }
 };
 
+// The squared distance in pixels from a point to a rectangle, 0 on it.
+float distanceSq(const PixelRect& r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    return dx * dx + dy * dy;
+}
+
+// Whether `o` is, or lies in, a sibling of `top` that is a button with hit padding of its own.
+bool onPaddedSibling(const GameObject* o, const GameObject* top) {
+    while (o && o->parent() != top->parent()) o = o->parent();
+    const UiButton* b = o ? Widgets(o).button : nullptr;
+    return b && std::isfinite(b->hitPadding) && b->hitPadding > 0;
+}
+
 // The pixels where presses land on this object, or false when it takes none.
 bool pressArea(const UiDrawEntry& e, PixelRect& area) {
     const Widgets w(e.object);
@@ -140,11 +154,17 @@
 
 GameObject* UiSystem::topAt(World& world, Vec2 point) {
     const std::vector<UiDrawEntry> order = drawOrder(world);
+    // Where the hit padding of sibling buttons overlaps, the nearest of them gets the press.
+    GameObject* top = nullptr;
+    float nearest = 0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         PixelRect area;
-        if (pressArea(*it, area) && area.contains(point)) return it->object;
-    }
-    return nullptr;
+        if (!pressArea(*it, area) || !area.contains(point)) continue;
+        const float d = distanceSq(it->rect, point);
+        if (!top || (d < nearest && onPaddedSibling(it->object, top))) top = it->object, nearest = d;
+        if (d == 0) break;  // on its own rectangle: it hides what is under it
+    }
+    return top;
 }
 
 UiButton* UiSystem::buttonAt(World& world, Vec2 point) {
